A rule whose weights-per-shadow range is zero or negative can make a tick add shadows forever, so the game hangs. Such a range should be read as at least one weight per shadow. Rules with a positive range must play exactly as before.

The loop at the end of the pass runs while `released >= nextWeightShadow`. Each turn adds a shadow and moves `nextWeightShadow` up by a number drawn between `rule.weightsPerShadowMin` and `rule.weightsPerShadowMax`. It ends only because that number is normally positive, and nothing here ensures that. `rule` is a public member whose numbers are meant to be adjustable, so a range that starts at 0 is an easy mistake, and its cost is a game thread that never leaves the pass while the list of shadows keeps growing.

Take a minimum and maximum of 0. The reset sets `nextWeightShadow` to 0, and with one weight hung the loop compares 1 with 0, adds a shadow, adds 0 and compares the same values again, without end. With both bounds raised to 1, the reset gives 1, the single weight brings one shadow, `nextWeightShadow` becomes 2 and the loop stops. A range of 0 to 3 does not hang for certain today, but a draw of 0 gives two shadows for the same weight; it becomes 1 to 3.

I raise the bounds rather than the drawn number, because raising a drawn 0 to 1 would make 1 come up more often than the other values. I also considered reading zero as "no shadows for weights", but the rule has no such meaning, and one shadow per weight is the closest valid reading of a range that is too small. The reset and the pass both draw from this range, so both should take it from one place; otherwise the first shadow could follow a different rule from the later ones.

For a positive range such as 15 to 20, the bounds reach `RandomInt` unchanged, so the random sequence and recorded games should stay the same. If the maximum is below the minimum, I lift it to the minimum; `RandomInt` probably returns its low bound in that case already, which I still have to check. A test should set both bounds to 0, reset, hang one weight, tick once, and expect the tick to return with exactly one shadow, with the timed shadow set far off. A second case with negative bounds should give the same count.

@@ -18,6 +18,14 @@
 {
     const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return static_cast<std::uint32_t>(now ^ (now >> 32));
+}
+
+// The fewest and the most weights between two shadows, as the rule gives them but never below
+// one: a step of no weights would bring shadows without end.
+std::pair<int, int> WeightsPerShadow(const ShadowRule& rule)
+{
+    const int fewest = std::max(1, rule.weightsPerShadowMin);
+    return {fewest, std::max(fewest, rule.weightsPerShadowMax)};
 }
 
 } // namespace
@@ -68,7 +76,8 @@
     swallowCount = 0;
     lastLowestPointTold = -PassesPerSecond;
     nextTimedShadow = rule.firstShadowTick;
-    nextWeightShadow = RandomInt(rule.weightsPerShadowMin, rule.weightsPerShadowMax);
+    const auto [fewest, most] = WeightsPerShadow(rule);
+    nextWeightShadow = RandomInt(fewest, most);
 }
 
 void World::Tick()
@@ -115,9 +124,11 @@
     lost = false;
 
     // Every weight hung brings the next shadow nearer: hanging many is no way to stay safe.
+    // Each turn moves the mark by one weight or more, so the loop ends whatever the rule says.
+    const auto [fewest, most] = WeightsPerShadow(rule);
     while (released >= nextWeightShadow) {
         AddShadow();
-        nextWeightShadow += RandomInt(rule.weightsPerShadowMin, rule.weightsPerShadowMax);
+        nextWeightShadow += RandomInt(fewest, most);
     }
     recorder.PassDone(swallowCount);
 }
